CreateGroup and RenameGroup each carry their own version of the rule for when a group name is already taken, and RenameGroup's condition tests for a change of letter case twice, which makes it hard to check. The reports for a failed create, rename or delete also repeat the same wording three times. Please bring the name rule together in one place, and the failure report in another, so that a later correction cannot reach one operation and miss the others. Results, message texts and the order of the checks must stay as they are.

Two operations here give a name to a group, and both have to decide whether that name is free. CreateGroup calls ReportGroupNameProblem, then tests IsGroup(name) || FileExists(GroupFilePath(name)) and reports kGroupExistsText. RenameGroup makes the same first call, then works out existing, new_path and only_case_changes and ends in the same report. It is one rule with one exception, that a group may keep its own name in another letter case, but it is written as two unrelated conditions.

The condition in RenameGroup is the harder one to read. It says (existing >= 0 && !only_case_changes) || (!only_case_changes && FileExists(new_path)), so !only_case_changes stands in both halves. Factored out, the condition is: not this group's own name, and either listed or present as a file. Without the exception, what remains is exactly CreateGroup's test. That is why I think one function can serve both operations without bending either of them.

ReportGroupNameProblem is the natural home for the rule, because both operations already call it first and return false when it gives true. I give it a second parameter, renamed_index, which holds the position of the group being renamed, or -1 for a new group. The function lives in the unnamed namespace, so no other file can depend on its signature. A separate function for the clash alone would also work, but each operation would then need two calls in the right order, and that order is part of what I want to state only once.

The value -1 needs care, because GroupIndex also returns -1 for a name that is not in the list. If I compared existing with renamed_index alone, every unlisted name passed to CreateGroup would look like the group's own name, and the file check would be skipped. The exception therefore requires existing >= 0 as well. RenameGroup has already refused index <= 0 by the time it makes the call, so it cannot pass -1 itself.

Take a list of Contacts, friends and Work. Renaming position 1 to "Friends" gives existing = 1 today, so only_case_changes is true, both halves of the condition are false and the rename goes on. In the new form existing is 1 and renamed_index is 1, so the function returns false before it looks at any file. Skipping the file check matters on a file system that ignores case, where FileExists would find the group's own file and take it for a clash.

Renaming position 1 to "WORK" gives existing = 2 today, so the first half is true and "Group already exists!" is reported. In the new form 2 differs from 1 and is not negative, so neither early return applies and the same text is reported. Creating "Team" while an unlisted Team.mcg lies in the folder gives existing = -1 in the new form, and FileExists is true, so the name is refused as it is today. If that file is absent, the function returns false and the creation continues.

The order of the checks does not change either. GroupNameProblem still comes first, so an empty name or one holding "/" gets its own message and is not turned into a path to test. The list is still consulted before the file system, and FileExists runs only for a name the list does not hold. Each refusal still makes exactly one ReportError call, because the clash text is put into problem and goes out through the call that already reports a bad name.

The second repetition is the failure report. The three operations each build ErrorWhile(LastSystemError(), ...) around a verb and "the contact group", report it and return false. I move that into ReportGroupFileFailure, which takes the verb and the group and always returns false, so that a caller can return its result directly. For a rename the second argument is groups[index] + " to " + new_name, so renaming friends to Pals still reads "renaming the contact group friends to Pals". That string is now always built before LastSystemError is called, whereas today the order of the two arguments is unspecified, so no guarantee is lost.

I considered going further and sharing the test that a file exists before it is renamed or removed. I leave it alone: RenamePath takes two paths and RemoveFile takes one, so a common form would need a callable and would read worse than the two short conditions. The same holds for telling the views, where each operation calls a different member. The comments about the group's own file and about files that appeared after loading move with the rule, since they explain it.

The group tests probably cover much of this already, but I would check that they pin down four cases: a change of case only succeeds, another group's name in a different case is refused, an unlisted file of the wanted name is refused for both create and rename, and a rename still works when the group's file has gone. A failed create, rename and delete should each be compared with the full report text, because the wording is now assembled from parts. Callers such as the address book window and the command-line tool need no change, since the public signatures stay the same.

@@ -50,11 +50,30 @@
   return names;
 }
 
-bool ReportGroupNameProblem(const std::string& name) {
+// Reports why `name` cannot be given to a group: a bad name, another group's name, or an existing
+// file of that name. `renamed_index` is the position of the group being renamed, or -1 for a new
+// group. True when the name is refused.
+bool ReportGroupNameProblem(const std::string& name, int renamed_index) {
   std::string problem = GroupNameProblem(name);
-  if (problem.empty()) return false;
+  if (problem.empty()) {
+    int existing = GroupIndex(name);
+    // Renaming "friends" to "Friends" finds the group itself, so the file is not looked at: on a
+    // file system that ignores case, FileExists would report the group's own file as a clash.
+    if (existing >= 0 && existing == renamed_index) return false;
+    // The file check also catches a group file that appeared in the folder after the list was
+    // loaded; a rename would replace it.
+    if (existing < 0 && !FileExists(GroupFilePath(name))) return false;
+    problem = kGroupExistsText;
+  }
   ReportError(problem);
   return true;
+}
+
+// Reports the last system error as met while doing `action` ("creating") to `group`. Always gives
+// false, for the failed operation to return.
+bool ReportGroupFileFailure(const std::string& action, const std::string& group) {
+  ReportError(ErrorWhile(LastSystemError(), action + " the contact group " + group));
+  return false;
 }
 
 }  // namespace
@@ -110,18 +129,9 @@
 }
 
 bool CreateGroup(const std::string& name) {
-  if (ReportGroupNameProblem(name)) return false;
-  // The file check also catches a group file that appeared in the folder after the list was
-  // loaded.
-  if (IsGroup(name) || FileExists(GroupFilePath(name))) {
-    ReportError(kGroupExistsText);
-    return false;
-  }
+  if (ReportGroupNameProblem(name, -1)) return false;
   CreateDirectories(WithoutTrailingSlash(AppLocations().contacts_folder));
-  if (!WriteFileAtomically(GroupFilePath(name), "")) {
-    ReportError(ErrorWhile(LastSystemError(), "creating the contact group " + name));
-    return false;
-  }
+  if (!WriteFileAtomically(GroupFilePath(name), "")) return ReportGroupFileFailure("creating", name);
   GroupList().push_back(name);
   if (ContactPaneView* pane = InstalledContactPane()) pane->AppendGroup(name);
   if (AddressBookWindowView* window = InstalledAddressBookWindow()) window->AddGroupNode(name);
@@ -132,25 +142,11 @@
   std::vector<std::string>& groups = GroupList();
   // GroupFilePath does not give the main group's file, so position 0 must not get past this point.
   if (index <= 0 || index >= static_cast<int>(groups.size())) return false;
-  if (ReportGroupNameProblem(new_name)) return false;
-  int existing = GroupIndex(new_name);
+  if (ReportGroupNameProblem(new_name, index)) return false;
   std::string old_path = GroupFilePath(groups[index]);
-  std::string new_path = GroupFilePath(new_name);
-  // A file of the new name that is not this group's would be replaced by the
-  // rename: refuse it as well (a change of case only is this group's own).
-  bool only_case_changes = existing == index;
-  // Renaming "friends" to "Friends" finds the group itself, so both checks are passed over; on a
-  // file system that ignores case, FileExists would otherwise report the group's own file as a
-  // clash.
-  if ((existing >= 0 && !only_case_changes) || (!only_case_changes && FileExists(new_path))) {
-    ReportError(kGroupExistsText);
-    return false;
-  }
   // A group whose file has gone is still renamed in the list.
-  if (FileExists(old_path) && !RenamePath(old_path, new_path)) {
-    ReportError(ErrorWhile(LastSystemError(), "renaming the contact group " + groups[index] + " to " + new_name));
-    return false;
-  }
+  if (FileExists(old_path) && !RenamePath(old_path, GroupFilePath(new_name)))
+    return ReportGroupFileFailure("renaming", groups[index] + " to " + new_name);
   groups[index] = new_name;
   if (ContactPaneView* pane = InstalledContactPane()) pane->RenameGroupEntry(index, new_name);
   return true;
@@ -160,10 +156,7 @@
   int index = GroupIndex(name);
   if (index <= 0) return false;
   std::string path = GroupFilePath(GroupList()[index]);
-  if (FileExists(path) && !RemoveFile(path)) {
-    ReportError(ErrorWhile(LastSystemError(), "deleting the contact group " + GroupList()[index]));
-    return false;
-  }
+  if (FileExists(path) && !RemoveFile(path)) return ReportGroupFileFailure("deleting", GroupList()[index]);
   // Later groups move down one place: with Contacts, A and B, deleting A makes B number 1, so
   // positions kept from before no longer hold. The pane is given the position the group had before
   // the removal.
